The tests for a port that does not open have no case for a run whose port differs from the saved one, as with --simulate. An operator who reads the wrong port name in the error line would look for the fault in the wrong place. Please cover such a run when its port is missing, and also when its port opens although the saved one has just failed.

The comment at the top says that the message line names, on its second line, which port did not open and why. The COM250 case checks this by setting `setup.portName` and calling `connectPort`, so the saved port and the port being tried are the same there. `ConnectionManager` also has `setPortOverride`, which supplies the port name of this run when it differs from the saved one, and `portName()`, which reports the name in force. With an override the two names separate, and that is where a message could name the wrong one.

The risk is concrete. Suppose the saved port is COM250 and the override is /dev/tq-no-such-port. If `connectPort` or the error text took the name from `setup.portName`, the second line would read "COM250 (/dev/ttyS249): No such file or directory", which looks perfectly sensible. The COM250 case would still pass, because it expects exactly that text. The new case expects "/dev/tq-no-such-port: No such file or directory" for the same saved setting, so a mix-up fails at once.

I choose two saved and overriding names that both fail, rather than a saved port that works. Both failures give the same system reason, so the port name is the only thing that distinguishes the two texts. I compare the whole message instead of searching for the port name in it, as the COM250 case does, because a text that named both ports would slip through a search. The same case checks `portName()` before connecting, which separates a wrong choice of name from a wrong message. It also checks that `setup.portName` is still "COM250" afterwards, since a port meant for one run must not end up in the operator's saved settings.

An error text alone does not prove that the override is the port that really gets opened. The second case therefore starts a `sim::VirtualRegulator`, saves /dev/tq-no-such-port and connects without an override, which gives the error for the saved port. It then passes `regulator.slavePath()` to `setPortOverride` and connects again. Now the port has to be open, the mode has to reach `ModeOnline` within 5000 ms, and the message has to be " Connected to regulator". This also pins down that an override set after a failed attempt takes effect on the next `connectPort`, and that the old error does not stay on the message line.

I leave out clearing the override with an empty string, because the declaration of `setPortOverride` promises nothing about that. The manager itself needs no change: its declared behaviour already covers both cases, so I expect them to pass as the program stands. The comment at the top gains a sentence about the port of this run, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // A port that does not open: the message line keeps its first line and says
-// on a second one which port and why, in the system's words.
+// on a second one which port and why, in the system's words. A port given for
+// this run alone is the one tried and named, not the saved one.
 #include <gtest/gtest.h>
 
 #include "app/connection_manager.h"
@@ -76,3 +77,34 @@
     EXPECT_EQ(manager.messageText().toStdString(),
               std::string(kFirstLine) + "COM250 (/dev/ttyS249): No such file or directory");
 }
+
+TEST_F(ConnectionOpenErrorTest, APortGivenForThisRunIsNamedInsteadOfTheSavedOne) {
+    // Neither port exists, so only the name in the message tells which one was tried.
+    setup.portName = "COM250";
+    manager.setPortOverride("/dev/tq-no-such-port");
+    EXPECT_EQ(manager.portName(), "/dev/tq-no-such-port");
+    manager.connectPort();
+    EXPECT_FALSE(manager.isPortOpen());
+    EXPECT_EQ(manager.messageText().toStdString(),
+              std::string(kFirstLine) + "/dev/tq-no-such-port: No such file or directory");
+    EXPECT_EQ(setup.portName, "COM250");   // the saved setting stays
+}
+
+TEST_F(ConnectionOpenErrorTest, APortGivenForThisRunOpensWhereTheSavedOneFailed) {
+    sim::VirtualRegulator regulator;
+    std::string error;
+    ASSERT_TRUE(regulator.start(&error)) << error;
+
+    setup.portName = "/dev/tq-no-such-port";
+    manager.connectPort();
+    EXPECT_FALSE(manager.isPortOpen());
+    EXPECT_EQ(manager.messageText().toStdString(),
+              std::string(kFirstLine) + "/dev/tq-no-such-port: No such file or directory");
+
+    // The next connectPort takes the port of this run, and the error text goes away.
+    manager.setPortOverride(regulator.slavePath());
+    manager.connectPort();
+    EXPECT_TRUE(manager.isPortOpen());
+    EXPECT_TRUE(spinUntil([&] { return manager.mode() == ConnectionManager::ModeOnline; }, 5000));
+    EXPECT_EQ(manager.messageText(), " Connected to regulator");
+}
